The picture embedder accepts a PNG only when it holds 8-bit RGBA pixels in unfiltered rows. Common image tools save PNGs with filtered rows, and often as RGB, greyscale or palette pictures, so a picture that has been through such a tool stops the build until it is converted back. Please make the embedder read non-interlaced PNGs with eight bits per sample in every colour type and with every standard row filter, including transparency stored beside the pixels. PNGs it takes today must give the same pixels. Interlaced PNGs should be refused with a message that says so.

The PNG reader is written for one form only. At the IHDR chunk it requires a bit depth of 8 and a colour type of 6, and otherwise it throws "not 8-bit RGBA". After inflating the data it looks at the first byte of each row, which is the filter type, and throws "only unfiltered rows are read" when that byte is not zero. The header comment states the same limits, so this is deliberate and not an oversight.

The restriction is awkward because both properties are choices of the encoder, not of the artist. An encoder picks row filters to make the zlib stream smaller, and it may drop an alpha channel that is opaque everywhere or move a picture with few colours to a palette. The picture looks the same afterwards, yet the reader rejects it.

One alternative is to leave the reader alone and normalise every picture first. That adds a step which has to be remembered each time a picture is touched. Another is to bring in a full PNG library, but the program already links zlib, and the inflating is the hard part. What remains is five filters and five colour types, which is little enough to write here and check against the PNG format.

I keep the existing structure: collect chunks, inflate once, then turn rows into words. Two stages become general. First, the filters are undone in place over the whole inflated buffer. Then each pixel is converted according to its colour type. Keeping these stages apart matters because filters work on bytes and know nothing of colours, apart from the distance to the same sample in the pixel to the left.

That distance is the number of samples per pixel, since every sample is one byte: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. The same number replaces the fixed 4 in the row length and in the pixel offset. For RGBA it is still 4, so the row length, the buffer size and the offsets are what they are now. A row of filter type 0 has a prediction of 0, so its bytes also stay as they are.

Undoing a filter adds a prediction to each stored byte, modulo 256. Sub predicts from the left byte, Up from the byte above, Average from half the sum of both, and Paeth from whichever of left, above and above-left is nearest to left + above - above-left. Rows are processed from the top and bytes from left to right, so the neighbours are already restored when they are read. That is why doing it in place is safe.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format says that such neighbours count as zero. The filter byte at the start of a row must not be taken for a left neighbour either. With i counting from 1 within the row, the test i > step gives exactly the bytes that have a real left neighbour.

Two arithmetic details are easy to get wrong. Average must add in a type wider than a byte, because 255 and 255 have to give 255 and not a wrapped value, so I use int. Paeth must break ties in the order left, above, above-left. With left 6, above 12 and above-left 10 the estimate is 8, and both left and above-left are 2 away, so the result must be 6.

Take an RGB picture two pixels wide and one high, whose inflated row in hexadecimal is 01 10 20 30 05 05 05. Today it fails at the IHDR chunk with "not 8-bit RGBA", because its colour type is 2. With the new code the step is 3 and the row length is 7. The Sub filter leaves the first pixel as 10 20 30 and turns the second into 15 25 35, so the words are 0xFF102030 and 0xFF152535.

Now take an RGBA picture one pixel wide and two high, with the rows 00 10 20 30 80 and 02 01 01 01 00. Today the first row passes, and the second one stops the reader with "only unfiltered rows are read". With the new code the Up filter adds the row above and gives 11 21 31 80. The resulting words are 0x80102030 and 0x80112131.

Transparency needs attention for the types without an alpha channel, since ignoring the tRNS chunk would silently make see-through areas solid. For a palette picture the chunk holds one alpha per index, and indices past its end are opaque. For greyscale and RGB it names a single transparent colour in 16-bit samples. With 8-bit pixels only the low byte of each of those samples counts, which explains the offsets 1, 3 and 5. A matching pixel gets alpha 0 and keeps its colour bits, much as an RGBA pixel with alpha 0 does now.

Some input still has to be refused, with a useful message. A palette index beyond the PLTE data gets its own error, because a failed string access would say little to the person who supplied the picture. A filter type above 4 and a colour type that does not exist are errors too. A bit depth other than 8 stays refused, but the message must now speak of the depth alone, as RGBA is no longer the condition.

Interlacing is not checked at all today. An interlaced picture usually contains more row bytes than the reader expects, so it ends with the message that the data do not inflate to the picture's size, which hides the cause. For a picture one pixel wide the sizes can even agree while the rows come in a different order. Checking the interlace byte of IHDR gives a clear refusal in both cases. It also refuses an interlaced picture of a single pixel, which passes today, and I accept that for the sake of a simple rule.

Packing a word from alpha and colour is now needed in more than one place, so I put it in a small function and let opaque call it with 0xFF; its results do not change. A test should pin down one small picture per colour type, each of the five filters on both the first row and a later one, the Paeth tie above, a tRNS chunk shorter than its palette, and a transparent colour for greyscale and for RGB. It should also check that an unfiltered RGBA picture gives the same words as before, and that an interlaced one is refused by name.

@@ -3,11 +3,13 @@
 // Turns the committed pictures into pixel data compiled into the program, so
 // that the game decodes nothing and loads no image plugin when it starts:
 //   embed_pictures OUTPUT.cpp NAME=FILE...
-// It reads exactly the forms the picture generator writes: 24-bit BMP, the
-// 16-colour ICO, and 8-bit RGBA PNG of unfiltered rows. Each picture becomes
+// It reads the forms the picture generator writes: 24-bit BMP, the 16-colour
+// ICO, and 8-bit PNG. A PNG may have any colour type and any row filters, as
+// image tools save it, but no interlacing. Each picture becomes
 // 0xAARRGGBB words, top row first, which Qt shows as they are.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,13 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// What turns the samples of a PNG into colours.
+struct PngColours {
+    std::uint32_t type = 0;   // the colour type in IHDR
+    std::string palette;      // PLTE: red, green and blue of each index
+    std::string transparency; // tRNS: alphas by index, or the one transparent colour in 16-bit samples
+};
+
 std::uint32_t le(const std::string &b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -39,7 +48,11 @@
     return v;
 }
 
-std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return argb(0xFF, r, g, b); }
 
 Picture readBmp(const std::string &b) {
     if (b.substr(0, 2) != "BM" || le(b, 28, 2) != 24 || le(b, 30, 4) != 0)
@@ -81,10 +94,80 @@
     return p;
 }
 
+std::size_t samplesPerPixel(std::uint32_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        throw std::runtime_error("unknown PNG colour type");
+    }
+}
+
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go in the order of the parameters.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the row filters in place. Each row starts with its filter type; step
+// is the distance to the same sample of the pixel on the left.
+void unfilter(std::string &raw, std::size_t row, std::size_t step) {
+    for (std::size_t start = 0; start < raw.size(); start += row) {
+        const std::uint32_t filter = le(raw, start, 1);
+        if (filter > 4)
+            throw std::runtime_error("unknown PNG row filter");
+        for (std::size_t i = 1; i < row; ++i) {
+            const std::size_t at = start + i;
+            const bool hasLeft = i > step, hasAbove = start > 0;
+            const int left = hasLeft ? static_cast<int>(le(raw, at - step, 1)) : 0;
+            const int above = hasAbove ? static_cast<int>(le(raw, at - row, 1)) : 0;
+            const int aboveLeft = hasLeft && hasAbove ? static_cast<int>(le(raw, at - row - step, 1)) : 0;
+            const int predicted = filter == 1   ? left
+                                  : filter == 2 ? above
+                                  : filter == 3 ? (left + above) / 2
+                                  : filter == 4 ? paeth(left, above, aboveLeft)
+                                                : 0;
+            raw[at] = static_cast<char>(le(raw, at, 1) + static_cast<std::uint32_t>(predicted));
+        }
+    }
+}
+
+std::uint32_t pngPixel(const std::string &raw, std::size_t at, const PngColours &colours) {
+    const std::string &trns = colours.transparency;
+    const std::uint32_t first = le(raw, at, 1);
+    if (colours.type == 3) {
+        const std::size_t entry = static_cast<std::size_t>(first) * 3;
+        if (entry + 3 > colours.palette.size())
+            throw std::runtime_error("a pixel lies outside the palette");
+        return argb(first < trns.size() ? le(trns, first, 1) : 0xFF, le(colours.palette, entry, 1),
+                    le(colours.palette, entry + 1, 1), le(colours.palette, entry + 2, 1));
+    }
+    const bool grey = colours.type == 0 || colours.type == 4;
+    const std::uint32_t g = grey ? first : le(raw, at + 1, 1);
+    const std::uint32_t b = grey ? first : le(raw, at + 2, 1);
+    if (colours.type == 4 || colours.type == 6)
+        return argb(le(raw, at + (grey ? 1 : 3), 1), first, g, b);
+    const bool transparent = !trns.empty() && le(trns, 1, 1) == first &&
+                             (grey || (le(trns, 3, 1) == g && le(trns, 5, 1) == b));
+    return argb(transparent ? 0 : 0xFF, first, g, b);
+}
+
 Picture readPng(const std::string &b) {
     if (b.substr(0, 8) != "\x89PNG\r\n\x1a\n")
         throw std::runtime_error("not a PNG");
     Picture p;
+    PngColours colours;
     std::string z;
     for (std::size_t at = 8; at + 8 <= b.size();) {
         const std::size_t length = be32(b, at);
@@ -92,29 +175,33 @@
         if (type == "IHDR") {
             p.width = static_cast<int>(be32(b, at + 8));
             p.height = static_cast<int>(be32(b, at + 12));
-            if (b[at + 16] != 8 || b[at + 17] != 6)
-                throw std::runtime_error("not 8-bit RGBA");
+            colours.type = le(b, at + 17, 1);
+            if (le(b, at + 16, 1) != 8)
+                throw std::runtime_error("not 8 bits to a sample");
+            if (le(b, at + 20, 1) != 0)
+                throw std::runtime_error("interlaced PNG is not read");
+        } else if (type == "PLTE") {
+            colours.palette = b.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            colours.transparency = b.substr(at + 8, length);
         } else if (type == "IDAT") {
             z += b.substr(at + 8, length);
         }
         at += 12 + length;
     }
-    const std::size_t row = 1 + static_cast<std::size_t>(p.width) * 4;
+    const std::size_t step = samplesPerPixel(colours.type);
+    const std::size_t row = 1 + static_cast<std::size_t>(p.width) * step;
     std::string raw(row * static_cast<std::size_t>(p.height), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &size, reinterpret_cast<const Bytef *>(z.data()),
                    static_cast<uLong>(z.size())) != Z_OK ||
         size != raw.size())
         throw std::runtime_error("the picture's data do not inflate to its size");
+    unfilter(raw, row, step);
     for (int y = 0; y < p.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * row;
-        if (raw.at(start) != 0)
-            throw std::runtime_error("only unfiltered rows are read");
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t at = start + 1 + static_cast<std::size_t>(x) * 4;
-            p.pixels.push_back(le(raw, at + 3, 1) << 24 | le(raw, at, 1) << 16 | le(raw, at + 1, 1) << 8 |
-                               le(raw, at + 2, 1));
-        }
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(pngPixel(raw, start + 1 + static_cast<std::size_t>(x) * step, colours));
     }
     return p;
 }
